A client that polls a conversation for new messages has no direct way to ask for them. get_messages only pages backwards from the newest message, so the client must re-read the newest page, drop what it already has and walk back when more arrived than fit. Let it pass an "after" time and receive the messages that follow it, oldest first, with a "next_after" time to continue from, also when the page is empty. "after" and "before" together should select the messages between them, and bounds in the wrong order should give a 422. Requests without "after" keep their present answers.

get_messages knows one direction. Its query keeps rows with m.created_ms below the "before" time, or below INT64_MAX when there is none, and sorts them by m.created_ms DESC. The answer carries has_more and next_before, and next_before is the time of the oldest message on the page when has_more is true, and null otherwise. That suits someone scrolling up through a history, but not an agent that wants to learn whether the other side has replied.

Such an agent holds the time of the newest message it has seen and needs what came later. The endpoint cannot express that lower bound, because "before" is the only time the query uses. The agent has to fetch the newest page, compare it with what it already knows, and keep following next_before until it meets a message it recognises. That puts merging logic in each client, and it is easy to get wrong when a burst of messages arrives between two polls.

Take messages at 09:00, 09:01, 09:02, 09:03 and 09:04 on one day, a client that has seen everything up to 09:01, and a limit of 2. Under the present lines the request returns 09:04 and 09:03, has_more is true, and next_before is the time of 09:03. The 09:02 message is missing until the client pages back once more, and that second page also repeats 09:01, which it already had.

With "after" set to 09:01 and the same limit, I want the answer to hold 09:02 and 09:03 in that order, with has_more true and next_after at 09:03. The next poll from 09:03 returns only 09:04, with has_more false and next_after at 09:04. A further poll from there returns an empty page and hands 09:04 back. The client appends what it receives and carries a single value forward.

The sort order is the important decision. If I only added a lower bound and kept the descending order, LIMIT would keep the newest rows of the range, so a burst larger than a page would leave a gap right next to the cursor. The client would then need both cursors to close it. With ascending order the page starts next to the "after" time, and whatever does not fit is newer than the page, which is where the next request continues.

A time is a safe cursor here because of how messages are stored. The comment on append_message states that times within a conversation strictly increase, so no two messages share a time and a later message never gets an earlier one. A strict comparison on both sides therefore neither repeats the cursor's message nor skips a neighbour. I want that comment to mention "after" as well, since forward reading now depends on the same guarantee.

An alternative is a cursor built on message ids, which would also be exact. However, the endpoint already pages by time, and clients already receive created_at and next_before as ISO texts. A second kind of cursor would add another format to learn without gaining any precision. Reversing the order of the existing pages is not an option either, because clients that page with "before" rely on getting the newest message first.

next_after should be present whenever "after" was given, even if has_more is false. In the backward direction a null next_before means that the history is finished, but in the forward direction a conversation is never finished. If the page is empty, the answer returns the given time through format_timestamp, so a polling loop needs no special case for a quiet conversation. In a forward answer next_before stays null, because has_more then speaks about newer messages and an older cursor beside it would mislead.

Without "after" the answer should keep exactly its present keys. I therefore leave next_after out of backward pages and do not send it as null, so that anyone comparing whole answers sees no difference. In that case the lower bound becomes INT64_MIN, which excludes no real message time, and the order stays m.created_ms DESC, m.id DESC. next_before is still set only when more is true. One difference remains: a request that sends "after" today, where the value has no effect on the query, will now have it honoured or rejected.

Both times may arrive together, and the natural meaning is the messages strictly between them. The query can apply both bounds at once, and "after" decides the order. Continuing through such a range is consistent, because each message on a page is earlier than "before", so the next_after taken from it is also earlier and the next request remains valid.

If "after" is equal to or later than "before", no message can ever match. An empty page would look exactly like a conversation with nothing new, and a client with swapped values would poll forever without noticing. I prefer a problem at query/after, reported through the same Problems list as the other query checks. The comparison must only run when both values were parsed, so a malformed time yields its own problem and not a second, confusing one.

The two times need the same reading: look up the value, parse it, and record the datetime problem under the right key. Copying the "before" block would put the same message text in two places, so one small helper that takes the key is justified. Its empty result has two meanings, absent or malformed, which is harmless as long as the problem list is tested before the transaction opens. get_messages already does that directly after reading "before".

I see no reason to split the endpoint into two query paths. Only the order text and the bounds differ, and the order is chosen from two fixed strings, so no request text reaches the SQL. The one-row-more technique behind has_more works in both directions, because limit + 1 applies after sorting. I still have to check that an index covers conversation and time, though the present backward query probably benefits from the same one.

Tests should pin down the sequence above, including the empty last poll that returns its own cursor, and a burst larger than the limit that is read completely without repeats. They should also cover a range with both times, the 422 for equal and for swapped times, and a malformed "after" reported together with a malformed "before". A backward request should be compared as a whole object, which proves that next_after is absent there. For a first read from the start of a conversation, a client can pass a time such as 1970-01-01T00:00:00Z, and that also makes a simple test.

@@ -14,7 +14,9 @@
 // its messages. Requests are validated first, with problems collected into one answer, and only
 // then is a transaction opened. Both sending endpoints go through append_message and then
 // load_message, so the reply shows the row as stored. append_message also sets the conversation's
-// update time, which orders the list, and keeps message times distinct, which paging relies on.
+// update time, which orders the list, and keeps message times distinct and rising. Paging relies
+// on that in both directions: back through the history with "before", and forward to new messages
+// with "after".
 constexpr std::string_view CONVERSATION_GONE = "Conversation not found";
 constexpr std::size_t MAX_MESSAGE_CHARS = 2000;
 constexpr std::int64_t DEFAULT_MESSAGE_LIMIT = 50;
@@ -110,7 +112,8 @@
 }
 
 // Appends a message. Times within a conversation strictly increase, so a message's timestamp is
-// an exact cursor for paging with "before".
+// an exact cursor for paging with "before" and "after". A message stored later also has a later
+// time, so a reader who continues from the newest time seen so far misses none.
 Checked<std::int64_t> append_message(Transaction& tx, std::int64_t conversation, std::int64_t sender,
                                      const std::string& text) {
   // An aggregate always yields one row, here 0 for a conversation without messages, so only
@@ -136,6 +139,20 @@
 
 bool participant(const ConversationRow& c, std::int64_t user) {
   return c.buyer_id == user || c.seller_id == user;
+}
+
+// The time given for `key` in the query. The result is empty both for an absent value and for one
+// that is not a time; the second case records a problem, so test the problem list before relying
+// on an empty result.
+std::optional<std::int64_t> time_cursor(const Query& query, std::string_view key, Problems& problems) {
+  const auto text = query_value(query, key);
+  if (!text) return std::nullopt;
+  const auto at = parse_timestamp(*text);
+  if (!at) {
+    problems.add(Json::array({"query", std::string(key)}),
+                 "invalid datetime format; use ISO 8601, e.g. 2025-01-20T09:05:00Z", "value_error.datetime");
+  }
+  return at;
 }
 
 }  // namespace
@@ -258,8 +275,12 @@
   return commit_with(*tx, ok(std::move(*message), 201));
 }
 
-// Returns one page, newest first. Both query values are checked before answering, so a bad limit
-// and a bad "before" are reported together.
+// Returns one page of messages. Without "after" the page starts at the newest message, or at the
+// newest one older than "before", and runs newest first. With "after" it starts at the first
+// message later than that time and runs oldest first, so a client that polls with "next_after"
+// gets every new message once, even when more arrived than fit on a page. Given together, the two
+// times enclose the messages to read. All query values are checked before answering, so problems
+// with several of them are reported together.
 Answer Marketplace::get_messages(const Call& call) {
   Problems problems;
   std::int64_t limit = DEFAULT_MESSAGE_LIMIT;
@@ -274,13 +295,13 @@
       limit = *parsed;
     }
   }
-  std::optional<std::int64_t> before;
-  if (const auto text = query_value(call.query, "before")) {
-    before = parse_timestamp(*text);
-    if (!before) {
-      problems.add(Json::array({"query", "before"}), "invalid datetime format; use ISO 8601, e.g. 2025-01-20T09:05:00Z",
-                   "value_error.datetime");
-    }
+  const auto before = time_cursor(call.query, "before", problems);
+  const auto after = time_cursor(call.query, "after", problems);
+  // No message can lie between such times. An empty page would look like a conversation with
+  // nothing new, and a client with swapped values would poll on without noticing.
+  if (before && after && *after >= *before) {
+    problems.add(Json::array({"query", "after"}), "ensure this value is earlier than \"before\"",
+                 "value_error.datetime.range");
   }
   if (!problems.empty()) return problems.answer();
 
@@ -292,13 +313,17 @@
   if (!participant(**conversation, call.caller.user_id)) {
     return forbidden("You are not a participant in this conversation");
   }
-  // One row more than asked tells whether an older page exists.
-  auto q =
-      tx->prepare(std::string(MESSAGE_SELECT) +
-                  " WHERE m.conversation_id = ? AND m.created_ms < ? ORDER BY m.created_ms DESC, m.id DESC LIMIT ?");
-  // Without a cursor, INT64_MAX places no practical bound on the time. The comparison is strict,
-  // so the message whose time serves as cursor is not repeated on the next page.
-  q.bind(call.id).bind(before.value_or(INT64_MAX)).bind(limit + 1);
+  // LIMIT keeps the rows that sort first, so the order decides where the page starts. With "after"
+  // that must be next to the cursor: starting at the newest message would leave a gap whenever
+  // more messages arrived than fit on the page.
+  const std::string order = after ? "m.created_ms ASC, m.id ASC" : "m.created_ms DESC, m.id DESC";
+  // One row more than asked tells whether another page exists in the same direction.
+  auto q = tx->prepare(std::string(MESSAGE_SELECT) +
+                       " WHERE m.conversation_id = ? AND m.created_ms > ? AND m.created_ms < ? ORDER BY " + order +
+                       " LIMIT ?");
+  // For an absent time, INT64_MIN or INT64_MAX places no practical bound. Both comparisons are
+  // strict, so the message whose time serves as cursor is not repeated on the next page.
+  q.bind(call.id).bind(after.value_or(INT64_MIN)).bind(before.value_or(INT64_MAX)).bind(limit + 1);
   Json messages = Json::array();
   bool more = false;
   for (;;) {
@@ -313,13 +338,22 @@
     }
     messages.push_back(message_json(q));
   }
-  // The last entry is the oldest on the page, so its time is the next cursor. It is copied here
-  // because the array is moved into the answer below.
-  Json next = more && !messages.empty() ? messages.back()["created_at"] : Json(nullptr);
-  return commit_with(*tx, ok(Json{{"conversation_id", call.id},
-                                  {"messages", std::move(messages)},
-                                  {"has_more", more},
-                                  {"next_before", std::move(next)}}));
+  // The last entry lies farthest from where the page started, so its time is the next cursor in
+  // either direction. It is copied here because the array is moved into the answer below.
+  Json last = messages.empty() ? Json(nullptr) : messages.back()["created_at"];
+  Json page = Json{{"conversation_id", call.id},
+                   {"messages", std::move(messages)},
+                   {"has_more", more},
+                   {"next_before", Json(nullptr)}};
+  if (after) {
+    // New messages can always follow, so there is a cursor even without a further page. An empty
+    // page hands back the time it was asked for, and the client can poll again with that.
+    page["next_after"] = last.is_null() ? Json(format_timestamp(*after)) : std::move(last);
+  } else if (more) {
+    // Backwards the history has an end, and "next_before" stays null once it is reached.
+    page["next_before"] = std::move(last);
+  }
+  return commit_with(*tx, ok(std::move(page)));
 }
 
 }  // namespace kestrova::sandbox
